The fixture for the kept exams gives every sitting the same ten minutes. A report's days are meant to follow the hand-in, but the tests do not show where an exam that runs past midnight belongs. Let a sitting have its own length, and check that such an exam is reported on the day it was handed in, with its own duration and marks.

Sit takes a start time and calls KeepAttempt with started and started + 600, so the length of an exam is a constant inside the helper. A test can choose when a candidate begins but not when the candidate hands in. That matters because the source's contract, as AnalysisSource states it, is that Load returns the attempts handed in from fromDay to toDay, inclusive. With a fixed short duration, the start and the hand-in nearly always fall on the same day. A day filter that looked at the start by mistake would then give the same result as a correct one.

The case that separates the two is an exam that starts before midnight and ends after it. With the constant, a start at midnight - 600 hands in exactly at midnight, and only a start in the last ten minutes crosses the day at all. With a chosen length of 1500 seconds, the same start hands in at 00:15 on the 15th. Similarly, a start at midnight - 1200 hands in at 23:50 today, while a length of 1199 seconds moves the hand-in to 23:59:59, the last second of the 14th.

I give Sit a trailing parameter for the length in seconds, with 600 as its default. Calls that pass only a start keep the times they have now. Passing an absolute hand-in time would also work, but the report reads the duration back as seconds, so a length lets the test state the expected figure directly. Calling KeepAttempt from the new test without the helper would repeat the grading and the score record for no gain. The comment beside the KeepAttempt call mentions the 600, so it has to change along with the call.

The new test uses two candidates who both start on the 14th. s1 hands in during the last second of that day, and s2 hands in fifteen minutes into the next. Loading the 14th alone must give s1 with 1199 seconds, and loading the 15th alone must give s2 with 1500 seconds. A filter on the start would put both on the 14th and leave the 15th empty, so the test would fail. Loading both days must give two attempts, which shows that neither exam is lost at the boundary.

I also pin the totals, so that the marks are shown to belong to the attempt that was loaded. s1 answers the two questions worth 2 points each correctly and earns 4. s2 gets the first question wrong and the 5-point one right, and earns 5. I leave out a hand-in exactly at midnight, because the two chosen times already lie on either side of the boundary. The times are built from LocalDayStart, so they follow local time just as the report's days should, whatever zone the machine uses.

@@ -101,7 +101,7 @@
 
     // One candidate's exam: graded, its score recorded and its answers kept.
     void Sit(const lq::Dataset& paper, const std::string& who, std::map<std::string, std::string> answers,
-             int64_t started) {
+             int64_t started, int64_t seconds = 600) {
         lq::Dataset graded;
         // The byte round trip gives each candidate a copy, so the shared paper stays without
         // answers.
@@ -114,9 +114,9 @@
         rec.szy = lq::PaperDescription(false, "期末卷");
         rec.sdw = lq::kManualExamKind;
         rec.scj = lq::TwoDecimals(total);
-        // An empty string means success. The 600 added to the start is the duration read back as
-        // seconds.
-        EXPECT_EQ(lq::KeepAttempt(data_, rec, "期末卷", started, started + 600, 1, graded), "") << data_.lastError;
+        // An empty string means success. The length added to the start is the duration read back
+        // as seconds.
+        EXPECT_EQ(lq::KeepAttempt(data_, rec, "期末卷", started, started + seconds, 1, graded), "") << data_.lastError;
     }
 };
 
@@ -177,6 +177,35 @@
     EXPECT_TRUE(in.attempts.empty());
 }
 
+TEST_F(KeptExams, AnExamThatRunsPastMidnightCountsOnTheDayItWasHandedIn) {
+    const lq::Dataset paper = Paper();
+    ASSERT_EQ(paper.recordCount(), 3);
+    const int64_t midnight = lq::LocalDayStart(20261215);
+    // Both start on the 14th: s1 hands in during its last second, s2 fifteen minutes into the 15th.
+    Sit(paper, "s1", {{"{Q1}", "B"}, {"{Q2}", "对"}}, midnight - 1200, 1199);
+    Sit(paper, "s2", {{"{Q1}", "C"}, {"{Q3}", "北京"}}, midnight - 600, 1500);
+
+    lq::LocalAnalysisSource source(data_);
+    lq::AnalysisInput in;
+    std::string error;
+    ASSERT_TRUE(source.Load("期末卷", "2026-12-14", "2026-12-14", in, &error)) << error;
+    ASSERT_EQ(in.attempts.size(), 1u);
+    EXPECT_EQ(in.attempts[0].candidate, "s1");
+    EXPECT_EQ(in.attempts[0].seconds, 1199);
+    EXPECT_EQ(lq::BuildAnalysis(in).totals, (std::vector<double>{4}));
+
+    // A filter on the start would find nobody here.
+    ASSERT_TRUE(source.Load("期末卷", "2026-12-15", "2026-12-15", in, &error)) << error;
+    ASSERT_EQ(in.attempts.size(), 1u);
+    EXPECT_EQ(in.attempts[0].candidate, "s2");
+    EXPECT_EQ(in.attempts[0].seconds, 1500);
+    EXPECT_EQ(lq::BuildAnalysis(in).totals, (std::vector<double>{5}));
+
+    // both days together lose neither exam
+    ASSERT_TRUE(source.Load("期末卷", "2026-12-14", "2026-12-15", in, &error)) << error;
+    EXPECT_EQ(in.attempts.size(), 2u);
+}
+
 TEST_F(KeptExams, NothingIsKeptInTheNetworkEditionAndAFailedKeepingSaysSo) {
     const lq::Dataset paper = Paper();
     lq::ScoreRecord rec;
